A range field only understands a bare number, so its meaning rests entirely on the unit picker. Someone who types or pastes "1.5 GiB" or "2048 LBA" gets an invalid value, although the text is unambiguous. Let either field accept a number followed by one of the picker's unit names (gib, mib, bytes, lba), in any letter case and with or without a space, and let that name win over the picked unit. Hex input may name bytes or LBA; with GiB or MiB it stays invalid, because hex is not scaled by those. Input without a unit name must keep its present meaning.

parseRangeValue trims the text, turns commas into dots, returns NoBound for a blank field, and then chooses between hexValue and decimalValue by the 0x prefix. The unit it passes on is always the one from its argument. Nothing on that path looks for a unit inside the text, so "1.5 GiB" reaches decimalValue whole, toDouble clears ok, and the result is Invalid. The hex path fails as well: "0x800 LBA" leaves "800 LBA" as digits, and the space and the letter L are not hex digits.

This matters because a range has two ends but one picker. RescueViewModelStart.cpp reads both m_rangeStartText and m_rangeEndText with the same m_rangeUnit, so a user who knows the start as a sector number and the end in GiB has to convert one of them by hand. A unit written next to the number removes that conversion, and it states the intent more clearly than a picker set earlier.

I want to separate the unit name from the number once, in parseRangeValue, before the choice between hex and decimal. Doing it inside decimalValue and again inside hexValue would duplicate the matching. It would also leave parseRangeValue passing on a unit that may be overruled later. With the split done first, both helpers keep their signatures and simply receive the number and the unit that applies to it. The comma replacement and the blank check stay ahead of the split, so "1,5 GiB" works and a blank field still means no bound.

For the accepted names I use rawValue over kRangeUnits, compared without regard to case. These strings already exist, they match the labels GiB, MiB and Bytes when case is ignored, and a second table could drift away from them. I leave out a short "B" on purpose: B is a hex digit, so "0x1B" would have two readings. None of the four full names has this problem, since each contains at least one letter outside a to f. A plain hex number therefore cannot end in one of them.

Hex needs a rule of its own. With GiB or MiB picked, "0x10" is offset 16, because those units do not scale hex. That is tolerable while the unit is only a picker setting, but if somebody writes "0x10 MiB", returning 16 would contradict the text, and scaling it would make the written unit behave differently from the picked one. I keep that input Invalid, as it is today. Bytes and LBA do have a clear meaning for hex, so those two are accepted. The split therefore has to report whether the unit was written in the text or came from the picker.

With MiB picked, "1.5 GiB" gives Invalid with offset 0 today; afterwards it gives an Offset of 1610612736, which is 1.5 times 1073741824. With the same picker, "0x800 LBA" goes from Invalid to sector 2048, which is byte offset 1048576. Plain "0x10" with MiB picked remains 16, because no name is found and the picked unit goes through unchanged.

A unit name without a number must not turn into a missing bound. "GiB" alone leaves an empty number after the split, but the blank check has already passed by then, so the empty text goes to decimalValue, where toDouble rejects it. The result is Invalid, as now. "5 GiB GiB" loses only the last name, and the remaining "5 GiB" fails to convert. The comment about hex scaling should speak of the picked unit, and the comment at the top of the source should mention the split.

RangeValueTest.cpp already compares kind and offset per row of text and unit, so new cases fit there. I would pin each name against a different picked unit, mixed case, a missing space, the comma form, a name alone, and hex with all four names. Rows without a name should be kept as they are, since they guard the present meaning. I still have to check that no existing row expects a number with a unit name to be invalid.

@@ -1,7 +1,8 @@
 /*
  * Reads what the user typed into a range field and turns it into a byte offset. parseRangeValue
- * normalises the text, then sends a 0x prefix to hexValue and all else to decimalValue. Both
- * report bad input through the result's kind, so callers must look at the kind before using the
+ * normalises the text and splits off a unit name, such as the "GiB" in "1.5 GiB", which wins over
+ * the picked unit. It then sends a 0x prefix to hexValue and all else to decimalValue. Bad input
+ * is reported through the result's kind, so callers must look at the kind before using the
  * offset, which is 0 in such cases.
  */
 #include "imaging_screen/RangeUnit.h"
@@ -62,6 +63,26 @@
     return {RangeValue::Kind::Invalid, 0};
 }
 
+// A typed number and the unit that applies to it.
+struct Quantity {
+    QString number;
+    RangeUnit unit;
+    // True if the text itself names the unit, false if it is the picked one.
+    bool named;
+};
+
+// Splits a trailing unit name off `text`, in any letter case: "1.5 GiB" and "1.5gib" are both
+// 1.5 in GiB. There is no short "B", since that is also a hex digit.
+Quantity splitUnit(const QString& text, RangeUnit picked)
+{
+    for (RangeUnit unit : kRangeUnits) {
+        const QString name = rawValue(unit);
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return {text.chopped(name.size()).trimmed(), unit, true};
+    }
+    return {text, picked, false};
+}
+
 RangeValue hexValue(const QString& digits, RangeUnit unit)
 {
     // A bare "0x" is a mistake, unlike a blank field, which means no bound.
@@ -74,7 +95,8 @@
         ok = ok && ((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f'));
     if (!ok)
         return invalid();
-    // GiB and MiB do not scale hex input: "0x10" is offset 16 there, but 16 * 512 = 8192 with LBA.
+    // A picked GiB or MiB does not scale hex input: "0x10" is offset 16 there, but 16 * 512 = 8192
+    // with LBA.
     if (unit != RangeUnit::Lba)
         return {RangeValue::Kind::Offset, n};
     // 2^55 sectors of 2^9 bytes make 2^64, one more than the result can hold.
@@ -86,6 +108,7 @@
 RangeValue decimalValue(const QString& text, RangeUnit unit)
 {
     bool ok = false;
+    // Also fails for the empty text that a unit name without a number leaves.
     double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0 || v >= 1e18)
         return invalid();
@@ -105,9 +128,13 @@
     t.replace(u',', u'.');
     if (t.isEmpty())
         return {RangeValue::Kind::NoBound, 0};
-    if (t.toLower().startsWith(QStringLiteral("0x")))
-        return hexValue(t.mid(2), unit);
-    return decimalValue(t, unit);
+    const Quantity q = splitUnit(t, unit);
+    if (!q.number.toLower().startsWith(QStringLiteral("0x")))
+        return decimalValue(q.number, q.unit);
+    // Hex is not scaled by GiB or MiB, so "0x10 MiB" contradicts itself.
+    if (q.named && (q.unit == RangeUnit::Gib || q.unit == RangeUnit::Mib))
+        return invalid();
+    return hexValue(q.number.mid(2), q.unit);
 }
 
 }  // namespace halvora::imaging_screen
